When --only names a pattern that the rule file does not have, the error only repeats the unknown name. After a small typo, the user has to open the rule file and search for the right spelling. If the file has a pattern with a very similar name, the message should suggest it. Without a similar name, the message should stay as it is, and the exit status should not change.

When a name from `only` is missing in `by_name`, the run stops with `kExitUsage` and a message that gives the whole --only list, the rule file and the unknown name. That tells the user what failed, but not how to correct it. The names the file does define are already in memory at that point, because `by_name` is filled from `check.patterns` just before. The message can therefore name the likely intended pattern without reading anything again.

I measure similarity with the edit distance, which counts inserted, removed and replaced characters. Listing every pattern name would be simpler, but with a large rule file the useful name would be buried in a long line. Accepting the nearest name silently would be worse, since the run would then apply a pattern that the user did not ask for. So the lookup stays exact, the run still fails, and only the message gets a suffix. Because the suffix comes after the existing text, anything that looks for the current wording still finds it.

The limit matters more than the algorithm. I allow one edit for each three characters of the unknown name, rounded down. Take a file rules.xml that defines `jump_merge`, and a run with --only jmp_merge. Today the message ends with `has no pattern named "jmp_merge"`. The unknown name has nine characters, so up to three edits are allowed, and the distance is 1. The message then continues with `; did you mean "jump_merge"?`. With --only zz against the same file, the limit is zero edits, so the message is the same as today. Very short names thus get no suggestion, which I want, because almost any two of them are only an edit or two apart.

A few cases need care. When two patterns are equally close, a strict comparison keeps the first one, so the suggestion follows the order of `check.patterns` and is predictable. A pattern without a name can't be suggested for a non-empty request, because its distance is the full length of the requested name, which is above the limit. The comparison works on bytes, so a difference in letter case counts as a replacement, and a replaced non-ASCII character may count as more than one edit. That seems acceptable for a hint. The cost is proportional to the product of the two lengths for each pattern, and it is paid only on the way to a failure.

A test should pin down the suggestion for a single missing letter, the unchanged message for a name that resembles nothing, and the choice of the earlier pattern on a tie. It should also check that `Prepare` still returns `kExitUsage` when there is a suggestion. `run_command.cpp` returns any non-zero result of `Prepare` as the exit status, so the caller needs no change. The only new dependency is `<algorithm>`, for the three-way `std::min`.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "dravlen: %s\n", message.c_str());
   return code;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The pattern name most like an unknown one, the first of equals, or empty when none is close:
+// one edit is allowed for each three bytes of the unknown name.
+std::string ClosestName(const std::string& name, const std::vector<CheckedPattern>& patterns) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const CheckedPattern& p : patterns) {
+    const size_t distance = EditDistance(name, p.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = p.name;
+  }
+  return closest;
 }
 
 // For example, {"a","b"} gives "a,b", which repeats --only in messages as one list.
@@ -137,9 +169,12 @@
     for (const CheckedPattern& p : check.patterns) by_name.try_emplace(p.name, &p);
     for (const std::string& name : only) {
       if (!by_name.count(name)) {
+        const std::string closest = ClosestName(name, check.patterns);
+        const std::string hint =
+            closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
         return Fail(kExitUsage,
-                    fmt::format("--only {}: the rule file {} has no pattern named \"{}\"",
-                                Join(only), shown_file_, name));
+                    fmt::format("--only {}: the rule file {} has no pattern named \"{}\"{}",
+                                Join(only), shown_file_, name, hint));
       }
       patterns.insert(name);
     }
